Hash verification holds each zip entry to a single catalogue hash, even when the catalogue cannot say which file the entry is. If a game has several files with the entry's CRC and none has its name, data that is exactly the second file is reported as a wrong SHA-1 or MD5. The same happens to the second of two entries stored under one name. Accept data that has any of the possible hashes of the kind being checked. When none fits, name those catalogue hashes in the problem text. Entries with one possible hash should be reported as today.

HashCheckFor picks one catalogue file for each CRC-matched entry. It walks the game's files, keeps the first one with the entry's CRC, and replaces it only if a later file of that CRC also has the entry's name. When a name fits, the choice is well founded. When no name fits, the choice is merely the first file in order, yet its hash is then treated as the only correct one.

That matters in exactly the situation the stronger hashes exist for, namely two different files sharing a CRC. Suppose a game lists a.bin and b.bin with the same CRC, where the SHA-1 of a.bin begins with 11 and that of b.bin begins with 22. A zip holds y.bin, whose data is b.bin. Today the loop settles on a.bin, Check finds that 22… differs from 11…, and the user reads a WrongSha1 problem saying "catalogue 11…, data 22…". The data is perfectly good, and only its name is off.

Expect has a related weakness. It uses emplace on the stored name, so a second expectation for that name is dropped. If a zip holds two entries with one stored name but different CRCs, and each is matched to a file of its own, the second entry is compared with the first entry's hash and reported although it is sound. Both cases have the same cause: a stored name can have only one acceptable digest.

I therefore let Expect collect alternatives, and I have HashCheckFor pass on all the files that could be meant. The first expectation stays in expected_, so Wants finds the same record and starts the same hash as before. Further ones go into a map in HashCheck::Digest, which is defined in this source file, so the class declaration and the signature of Expect stay as they are. The benchmark, which also calls Expect with a name and a digest, compiles unchanged.

Another way would be to guess better in HashCheckFor, for instance by preferring a file that no other entry has claimed. That is still a guess, and it does nothing for duplicate stored names. Keying expectations by name and CRC would solve the duplicates, but Expect receives no CRC, and it would not help y.bin, where the CRC is the very thing the two files share. Accepting any of the possible digests handles both cases with one rule.

The name rule has to stay strict. If a file of the entry's CRC also has its name, the list is cleared, that file alone is kept and the search ends. An entry called a.bin that carries b.bin's data is therefore still reported against a.bin's hash. Only when the name settles nothing does the list hold more than one file, and those files stay in file order, so the front one is the file chosen today.

One digest context computes one kind of hash per entry, so the alternatives must be of the same kind as the first expectation. HashCheckFor lets the front file decide: SHA-1 if it has one, else MD5, and nothing is expected if it has neither, as now. The other files are then asked for that kind, so a file with both hashes can still serve as an MD5 alternative. A file without that kind adds nothing, and Expect likewise ignores a later digest of the other kind. I accept this limit, because running both hashes would mean a second pass of hashing over the data for a rare mixture.

In Check, the comparison with the first digest comes first and returns on a match, so the ordinary sound entry costs no extra lookup. Only after a mismatch do I look up the alternatives under the entry's name, and a match with one of them returns without a problem. Otherwise each is appended to the catalogue part of the text. If y.bin's data has a SHA-1 beginning with 33, the detail becomes "catalogue 11… or 22…, data 33…", where today it names only 11…. With a single expectation the text is the same as before.

Identical digests should not be listed twice. Files that are plain copies of each other share both CRC and hash, and so do repeated entries matched to one file. Expect therefore skips a digest equal to the first one or to an alternative already stored. Because the first expectation is the same as today, the new code can only withdraw a problem or lengthen its text, and it cannot report an entry that passes now.

A test should pin down four things on a game with two files of one CRC and different SHA-1s. A misnamed entry with the second file's data gives no problem, and one with neither file's data gives a single problem that names both hashes. An entry with the first file's name but the second file's data is still reported, against the first hash only. Two Expect calls for one stored name accept either digest, and repeating a digest leaves the text with one catalogue hash.

@@ -17,6 +17,9 @@
 // and freed with it.
 struct HashCheck::Digest {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // By stored name, the digests that are as good as the one in expected_: of the same kind,
+    // each different from it and from one another.
+    std::unordered_map<std::string, std::vector<ExpectedDigest>> alternatives;
     ~Digest() { EVP_MD_CTX_free(context); }
 };
 
@@ -30,8 +33,18 @@
 HashCheck::~HashCheck() = default;
 
 void HashCheck::Expect(const std::string& storedName, const ExpectedDigest& digest) {
-    // emplace keeps an existing key, so a second expectation for the same stored name is dropped.
-    expected_.emplace(storedName, digest);
+    // emplace keeps an existing key: the first expectation for a stored name decides the kind of
+    // hash, and later ones of that kind become alternatives to it. One of the other kind is
+    // dropped, as only one hash is computed for an entry.
+    const auto [found, added] = expected_.emplace(storedName, digest);
+    if (added || digest.sha1 != found->second.sha1 || digest.bytes == found->second.bytes)
+        return;
+    std::vector<ExpectedDigest>& others = digest_->alternatives[storedName];
+    for (const ExpectedDigest& other : others) {
+        if (other.bytes == digest.bytes)
+            return;
+    }
+    others.push_back(digest);
 }
 
 bool HashCheck::Wants(const ZipDirectoryEntry& entry) {
@@ -65,15 +78,24 @@
     if (EVP_DigestFinal_ex(digest_->context, digest, &length) != 1)
         return;
     const size_t size = expected.sha1 ? Sha1Size : Md5Size;
-    // A problem is reported only when the digest has the expected length and differs; a failed
-    // final or an odd length reports nothing. Only the first Sha1Size or Md5Size bytes of `bytes`
-    // are compared.
+    // A problem is reported only when the digest has the expected length and differs from the
+    // expected one and its alternatives; a failed final or an odd length reports nothing. Only
+    // the first Sha1Size or Md5Size bytes of `bytes` are compared.
     if (length != size || std::memcmp(digest, expected.bytes.data(), size) == 0)
         return;
+    std::string catalogue = HexOf(expected.bytes.data(), size);
+    auto others = digest_->alternatives.find(std::string(entry.name));
+    if (others != digest_->alternatives.end()) {
+        for (const ExpectedDigest& other : others->second) {
+            if (std::memcmp(digest, other.bytes.data(), size) == 0)
+                return;
+            catalogue += " or " + HexOf(other.bytes.data(), size);
+        }
+    }
     problems.push_back(
         {std::string(entry.name),
          expected.sha1 ? VerifyProblemKind::WrongSha1 : VerifyProblemKind::WrongMd5,
-         "catalogue " + HexOf(expected.bytes.data(), size) + ", data " + HexOf(digest, size)});
+         "catalogue " + catalogue + ", data " + HexOf(digest, size)});
 }
 
 std::unique_ptr<HashCheck> HashCheckFor(const DatCatalog& catalog, const IgnoreList& ignoreList,
@@ -100,38 +122,43 @@
         // Only entries the pairing matched by CRC can get an expectation.
         if (!IsCrcMatched(entry.status))
             continue;
-        // The file of the same CRC and, where there is one, of the same name.
+        // The file of the same CRC and name or, where there is none, the files of the same CRC.
         const std::string name = ToLower(
             std::string_view(entry.name)
                 .substr(entry.name.compare(0, common.size(), common) == 0 ? common.size() : 0));
-        const DatFile* paired = nullptr;
-        // The first file with the entry's CRC is kept; one whose lower-cased name equals the
-        // stripped name replaces it and ends the search. E.g. common "g/", entry "g/A.bin", files
-        // x.bin and a.bin of that CRC: a.bin is chosen.
+        std::vector<const DatFile*> paired;
+        // The files with the entry's CRC are kept in file order; one whose lower-cased name equals
+        // the stripped name replaces them all and ends the search. E.g. common "g/", entry
+        // "g/A.bin", files x.bin and a.bin of that CRC: a.bin alone is chosen.
         for (const auto& [position, file] : game->second.files) {
             if (!file.hasCrc() || file.crc != entry.crc)
                 continue;
-            if (!paired || ToLower(file.name()) == name)
-                paired = &file;
-            if (ToLower(file.name()) == name)
+            const bool sameName = ToLower(file.name()) == name;
+            if (sameName)
+                paired.clear();
+            paired.push_back(&file);
+            if (sameName)
                 break;
         }
-        if (!paired)
+        if (paired.empty())
             continue;
-        ExpectedDigest digest;
-        // SHA-1 is preferred; MD5 is used only when the file has no SHA-1, and a file with neither
-        // adds nothing.
-        if (const uint8_t* sha1 = catalog.Sha1Of(*paired)) {
-            digest.sha1 = true;
-            std::memcpy(digest.bytes.data(), sha1, Sha1Size);
-        } else if (const uint8_t* md5 = catalog.Md5Of(*paired)) {
-            std::memcpy(digest.bytes.data(), md5, Md5Size);
-        } else {
+        // The first file decides the kind of hash: SHA-1 is preferred; MD5 is used only when it
+        // has no SHA-1, and with neither the entry is not checked.
+        const bool sha1 = catalog.Sha1Of(*paired.front()) != nullptr;
+        if (!sha1 && !catalog.Md5Of(*paired.front()))
             continue;
-        }
         // Keyed by the directory entry's name at the same index, folder prefix included, which is
         // the name Wants later looks up.
-        check->Expect(std::string(directory.entries()[static_cast<size_t>(e)].name), digest);
+        const std::string storedName(directory.entries()[static_cast<size_t>(e)].name);
+        for (const DatFile* file : paired) {
+            const uint8_t* bytes = sha1 ? catalog.Sha1Of(*file) : catalog.Md5Of(*file);
+            if (!bytes)
+                continue;
+            ExpectedDigest digest;
+            digest.sha1 = sha1;
+            std::memcpy(digest.bytes.data(), bytes, sha1 ? Sha1Size : Md5Size);
+            check->Expect(storedName, digest);
+        }
     }
     // No expectations give null rather than an empty check.
     if (check->empty())
